Once a scroll view has been passed to SetRectScroll, the logging listener installed there runs on every position change, so a moving list pays for it continuously. Each call parses a printf format and assembles its warning from temporary strings, and the finished line is usually long enough to need the heap. Please make building that warning cheap, with no heap allocation of its own. Under the default C locale the logged text must stay exactly as it is, including two decimals and the cut-off for extremely large coordinates. Registration must still happen once per process.

The listener that SetRectScroll adds to onValueChanged is the one piece of code here that runs at the rate of scrolling. Registration happens once, guarded by changefuncregistered, but the lambda runs for each position the view reports. While a list is dragged or settles, that is probably once per frame, so whatever the lambda costs is repeated for as long as the content moves.

Today the lambda evaluates kScrolledWarning + Text(position). Text runs snprintf with "(%.2f, %.2f)" into a 64-byte array and returns a std::string, which copies the characters. The concatenation then places the prefix before them in a string. Each call therefore parses a format string, consults the C locale and moves the same characters several times, only to produce one short line.

Take the position (0.5, 0.25). Text gives "(0.50, 0.25)", which is 12 characters and fits the small-string buffer of the common standard libraries. The prefix "pointer scrolled " adds 17 more, so the result is 29 characters. That exceeds the inline capacity of those same libraries, so even this ordinary position costs a heap allocation on every change. With the line written straight into a stack array, the same position gives the same 29 characters, and composing them touches no heap.

The length of the line has a fixed upper bound, which is what makes a stack array sufficient. A float has at most 39 digits before the decimal point, and the sign, the point and two decimals bring one coordinate to 43 characters. Two coordinates, the four characters of punctuation, the prefix and the terminator give 108 bytes. I derive this from numeric_limits and kScrolledWarning.size(), so the array follows the prefix if its wording changes.

For the digits I use std::to_chars with chars_format::fixed and precision 2. The standard defines that form as matching what printf writes in the C locale, so rounding and negative zero agree with "%.2f". Keeping snprintf and only widening its buffer would remove the temporaries, but it would still interpret the format and look up the locale on every call. Rounding to hundredths by hand with integers would be quick too, but it could disagree with printf on ties and would need its own handling of huge values, so I rule it out.

The locale is the one place where the output can differ. If the process has switched its C numeric locale to one with a decimal comma, snprintf writes that comma, whereas to_chars always writes a point. I consider a point right for a diagnostic line, and in the default C locale the two agree. Whether anything in the program calls setlocale still has to be checked.

The cut-off needs care, because it is part of the current text. The 64-byte array in Text keeps at most 63 characters of the coordinate pair, not counting the prefix. With both coordinates at the largest float, each takes 42 characters and the pair takes 88, so today the log gets the first 63 after the prefix. The new code writes all 88, which fit in the array, and then puts the terminator at whichever comes first: the real end, or 63 characters past the prefix. Because to_chars always has its 43 characters of room, its error result cannot occur and need not be tested.

I also consider a static std::string that keeps its capacity between calls. That would avoid repeated allocation as well, but it would leave shared mutable state in a listener that lives for the whole process. If a log sink ever caused another scroll change, the inner call would overwrite the text that the outer call is still passing on. A local array has no such problem, and the lambda still captures nothing, so it can outlive the component as before.

The lambda now hands LogWarning a null-terminated character array instead of a std::string. If the parameter is a string view, the call allocates nothing. If it is a std::string, one conversion remains at that boundary, which is no worse than today. I have not confirmed which of the two it is, so that should be checked in the log header before claiming a fully allocation-free path. The promise here covers only how the line is composed.

A test should register one view, change its position and compare the whole warning: (0.5, 0.25) has to give "pointer scrolled (0.50, 0.25)". A negative coordinate and a pair at the largest float are worth adding, the latter to pin the 63 characters after the prefix. Since the registration flag lasts for the process, such a test has to make sure that its own view is the one carrying the listener. The null check and the position of the flag assignment stay as they are, so a null view still does not use up the registration.

@@ -4,13 +4,16 @@
  * change of size or pivot has no effect on hit testing. OnPointerDown keeps the state of the
  * press, which OnPointerUp here does not read: it judges the release event alone and clicks at
  * once. The two scroll setters only store their target, apart from one process-wide logging
- * listener.
+ * listener. That listener runs on every scroll change, so it composes its line on the stack.
  */
 #include "host/widgets/input/click_pointer_raw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -24,13 +27,34 @@
 
 namespace {
 
-constexpr const char* kScrolledWarning = "pointer scrolled ";
+constexpr std::string_view kScrolledWarning = "pointer scrolled ";
 
-std::string Text(Vector2 v) {
-    char buffer[64];
-    // snprintf never writes past the buffer, so extremely large coordinates are cut short.
-    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", double(v.x), double(v.y));
-    return buffer;
+// The log keeps this much of "(x, y)", so extremely large coordinates are cut short.
+constexpr std::size_t kPointChars = 63;
+// The longest coordinate: a sign, every digit of the largest float, the point and two decimals.
+constexpr std::size_t kCoordinateChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+// The prefix, two coordinates, the four characters "(", ", " and ")", and the terminator.
+constexpr std::size_t kLineChars = kScrolledWarning.size() + 2 * kCoordinateChars + 4 + 1;
+
+// Writes `v` as "%.2f" does in the C locale and returns the end of the text. There must be room
+// for kCoordinateChars at `out`, which is enough for any float, so the conversion cannot fail.
+char* PutCoordinate(char* out, float v) {
+    return std::to_chars(out, out + kCoordinateChars, double(v), std::chars_format::fixed, 2).ptr;
+}
+
+// Fills `line` with the whole warning for one scroll position, terminator included. Nothing here
+// allocates or parses a format, because it runs for every step of a scroll.
+void WriteScrolledLine(char (&line)[kLineChars], Vector2 v) {
+    char* const point = std::copy(kScrolledWarning.begin(), kScrolledWarning.end(), line);
+    char* end = point;
+    *end++ = '(';
+    end = PutCoordinate(end, v.x);
+    *end++ = ',';
+    *end++ = ' ';
+    end = PutCoordinate(end, v.y);
+    *end++ = ')';
+    // The limit counts from the bracket, so the prefix is always kept whole.
+    *std::min(end, point + kPointChars) = '\0';
 }
 
 }  // namespace
@@ -81,7 +105,13 @@
     if (changefuncregistered || !_rscroll) return;
     // The lambda captures nothing, so it can outlive this component.
     _rscroll->onValueChanged.AddListener(
-        [](Vector2 position) { platform::LogWarning(kScrolledWarning + Text(position)); });
+        [](Vector2 position) {
+            // A local array rather than a shared buffer, so a nested scroll change cannot
+            // overwrite a line that is still being logged.
+            char line[kLineChars];
+            WriteScrolledLine(line, position);
+            platform::LogWarning(line);
+        });
     changefuncregistered = true;
 }
 
